In `zop5-tool simulate`, `--file` can be given more than once, but only the last file is sent and the earlier ones are silently ignored. Testing a program against a series of different stored waveforms therefore takes one run per file.

Please make a repeated `--file` send the files in turn, one per transfer, in the order given and starting again after the last. With several files, the progress message should say which file went out. A file that cannot be sent should be reported by name before the first transfer. Describe this in the help text.

The cause sits in the option handling. `case File` assigns `arg` to `options.File`, a single `std::string`, so each further `--file` overwrites the one before it. There is no error and no hint, and someone who lists three files gets a simulator that knows only the third. In `Run` the same assumption continues: one waveform called `first` is read, and `sendOne` reuses it for every transfer unless the signal is noise.

Take `--file a.zop --file b.zop --count 3` as an example. Under the present lines `options.File` ends up as "b.zop", `first` holds that file's waveform, and since `regenerate` is false with a file, transfers 1, 2 and 3 all carry b.zop. What I want is a.zop, b.zop, a.zop. This matters for a test tool, because a reader that receives identical data each time gives no sign of whether it really replaced its waveform, time base and range.

I considered refusing a second `--file` with a `UsageError`. That would end the silence, but it would not make a series possible. A separate option for a list of files would need its own id, its own table entry and rules for combining it with `--file`. Repeating the existing option is the natural command-line form, and `getopt_long` already delivers each occurrence in order. So `Options` gets a vector, `Files`, and the case appends to it. The check that refuses `--file` together with signal options only has to ask whether that vector is empty, and its message stays as it is.

In `Run` I replace `first` with a vector of waveforms. A generated signal puts exactly one waveform into it, and files put in one each, in the order given. `sendOne` then chooses index `(number - 1) % waveforms.size()`. For the example above, numbers 1, 2 and 3 give slots 0, 1 and 0. With one file or a generated signal the size is 1, so the slot is always 0 and the same waveform is chosen as today.

Noise needs care, because it is the one case that makes new samples. `regenerate` keeps its meaning: no files and the noise shape. Transfer 1 still uses the waveform generated up front, and later transfers still draw from the same `random` engine. The order of draws is unchanged, so a seeded run should produce the same sequence as before.

The next question is when a bad file shows up. Reading all files before anything is sent catches the ones that `ReadWaveform` refuses. However, `EncodeTransfer` also throws `std::out_of_range` when an index or value is outside what the instrument can send, and today that call happens inside `sendOne`. With one file this is harmless, since the first transfer fails before its first byte. With several files, a bad second file would end the run after the first had already gone out.

I therefore call `InstrumentLines` on each waveform as it is read, with the chosen form. It applies the same documented limits and returns lines that I simply discard. If a file held a reading of 300 and the loader let it through, the present code would throw only after the wait for a reader, with a text that probably does not say which file is at fault. The new code throws a `std::runtime_error` that starts with the path, before any transfer. This also applies to a single file, so its failure comes earlier and names the file. Whether the loader already refuses such readings still has to be checked, but the extra call costs little either way.

The progress message should say which file was sent, because with a cycle the transfer number alone makes the user do the arithmetic. I add the path inside the closing parenthesis, but only when there are several files. A script that matches the present line for one file or a generated signal then sees the same text. For transfer 2 of the example, the end of the line becomes "(time base 5, range 3, b.zop)" if that file has those rows.

I leave the meaning of `--count` alone. It would be tempting to let two files imply two transfers, but then the default would depend on another option, and the help would need to explain an exception. Instead, the help text says that `--count` still counts transfers and that three files need `--count 3` to go out once each. The one visible break is for a command line that repeats `--file` and relies on the last one winning, and that is exactly the behaviour being replaced.

Tests should pin down the order for two files and three transfers, including the return to the first file. They should check that a single file sends the same bytes and prints the same progress line as now. An unreadable second file should give a failure that names it, with no transfer bytes written. Two `--file` options together with `--frequency` should still be refused, and a seeded noise run should still match its earlier output.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "document/WaveformFile.h"
 #include "tools/SignalGenerator.h"
@@ -53,7 +54,11 @@
 What is sent (a generated signal unless --file is given):
   --file PATH           the waveform of a waveform file (.zop): its time base,
                         range, zero reference and samples; the file's probe
-                        does not matter (the instrument knows none)
+                        does not matter (the instrument knows none). Given
+                        several times, the files are sent in turn, one per
+                        transfer, starting again after the last; --count
+                        still counts transfers, so three files need
+                        --count 3 to be sent once each
   --signal sine|square|triangle|noise
                         the shape of the signal (default sine)
   --frequency HZ        signal frequency (default 1k)
@@ -147,7 +152,8 @@
     double Settle = 0.3;
     SignalSettings Signal;
     std::optional<uint32_t> Seed;
-    std::string File;
+    // The --file paths in the order given; empty when the signal is generated.
+    std::vector<std::string> Files;
     bool SignalGiven = false;
     LineForm Form = LineForm::A;
     LineEnding Ending = LineEnding::Cr;
@@ -360,7 +366,8 @@
             options.Hold = true;
             break;
         case File:
-            options.File = arg;
+            // Each --file adds to the series that Run sends in turn.
+            options.Files.push_back(arg);
             break;
         case 'q':
             options.Quiet = true;
@@ -384,7 +391,7 @@
         throw UsageError("--pty and --device exclude each other");
     if (!options.Link.empty() && !options.Pty)
         throw UsageError("--link needs a pseudo-terminal (no --device)");
-    if (!options.File.empty() && options.SignalGiven)
+    if (!options.Files.empty() && options.SignalGiven)
         throw UsageError("--file and the signal options exclude each other");
     // Written as !(f > 0) so that a NaN would also fail. This check applies even with --file,
     // where the default frequency must pass.
@@ -508,12 +515,24 @@
 
     // A given seed makes the noise repeatable from run to run.
     std::mt19937 random(options.Seed ? *options.Seed : std::random_device {}());
-    // Read the file or check the settings once, before anything is sent.
-    const InstrumentWaveform first
-        = options.File.empty() ? GenerateWaveform(options.Signal, random) : ReadWaveform(options.File);
-    // Every shape except noise yields the same waveform each time, so first is reused. Noise gets
+    // Read the files or check the settings once, before anything is sent. A generated signal has
+    // one waveform here, files have one each, in the order of options.Files.
+    std::vector<InstrumentWaveform> waveforms;
+    if (options.Files.empty())
+        waveforms.push_back(GenerateWaveform(options.Signal, random));
+    for (const std::string& path : options.Files) {
+        waveforms.push_back(ReadWaveform(path));
+        // Writing the lines once shows whether the instrument could send these values, so a bad
+        // file is named now and does not end the series halfway.
+        try {
+            InstrumentLines(waveforms.back(), options.Form);
+        } catch (const std::out_of_range& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+    // Every shape except noise yields the same waveform each time, so it is reused. Noise gets
     // fresh samples for every transfer after the first, drawn from the same generator.
-    const bool regenerate = options.File.empty() && options.Signal.Shape == SignalShape::Noise;
+    const bool regenerate = options.Files.empty() && options.Signal.Shape == SignalShape::Noise;
     // A zero period makes SendBytes write whole chunks. At 9600 baud, BytePeriod gives
     // 10,000,000,000 / 9600 = 1,041,666 ns, about 1.04 ms per byte.
     const auto period = options.FullSpeed ? std::chrono::nanoseconds(0) : BytePeriod(options.Baud);
@@ -526,16 +545,22 @@
         // false only when the program is stopped.
         if (options.Pty && !WaitForReader(output, options.Settle, options.Quiet))
             return false;
+        // Transfer 1 takes the first waveform, and after the last one the series starts again.
+        // With a single waveform the slot is always 0.
+        const size_t slot = static_cast<size_t>(number - 1) % waveforms.size();
         const InstrumentWaveform waveform
-            = number == 1 || !regenerate ? first : GenerateWaveform(options.Signal, random);
+            = number == 1 || !regenerate ? waveforms[slot] : GenerateWaveform(options.Signal, random);
         const std::string bytes = EncodeTransfer(waveform, options.Form, options.Ending);
         const auto start = std::chrono::steady_clock::now();
         const size_t sent = SendBytes(output.WriteFd(), output.FlowFd(), bytes, period, clock, stopped);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!options.Quiet)
+        if (!options.Quiet) {
+            // The file is named only when there are several to tell apart.
+            const std::string source = options.Files.size() > 1 ? ", " + options.Files[slot] : std::string();
             std::fprintf(stderr,
-                "zop5-tool simulate: transfer %ld: %zu of %zu bytes in %.0f ms (time base %d, range %d)\n", number,
-                sent, bytes.size(), ms, waveform.TimeIndex, waveform.VoltIndex);
+                "zop5-tool simulate: transfer %ld: %zu of %zu bytes in %.0f ms (time base %d, range %d%s)\n", number,
+                sent, bytes.size(), ms, waveform.TimeIndex, waveform.VoltIndex, source.c_str());
+        }
         // A short count means the transfer was stopped partway, and the caller's loop ends.
         return sent == bytes.size();
     };
